On Windows, Listen only ever uses the first address that a host name resolves to. If the machine lacks that address, or its address family, listening fails even when a later address of the same host would work, for example localhost where IPv6 is off. The reason given for a failure can also be wrong, because other calls run before the Winsock error code is read. Listen should pass over addresses that the machine does not have, and should report the error that really stopped it. A port that is taken must still be a failure, not a reason to move on to another address.

Listen resolves the host with getaddrinfo, which returns a linked list, and then uses only its head: found->ai_family for the socket and found->ai_addr for the bind. The hints ask for AF_UNSPEC, so a name can come back with both an IPv6 and an IPv4 address. If the first one cannot be used on this machine, the single attempt fails and the rest of the list is freed without being looked at.

The second problem is in the failure path. The result of the socket, option, bind and listen calls is folded into one bool, then freeaddrinfo runs, and only afterwards does WSAGetLastError get called, inside an expression that also builds strings. Winsock's last error is per-thread state that a later system call may overwrite, and I know of no promise that freeaddrinfo preserves it. The text in error can therefore describe something other than the failed call, or even say that nothing went wrong.

Walking the whole list until something succeeds would be the simplest loop, but it is wrong for a port that is taken. Suppose localhost gives ::1 and then 127.0.0.1, and another program already holds the port on ::1. Moving on would let us listen on 127.0.0.1 and report success, while a client that tries ::1 first reaches the other program. The present code is strict about this, since it sets SO_EXCLUSIVEADDRUSE to keep its port to itself, and I want to keep that strictness. So only two codes allow the next address: WSAEAFNOSUPPORT, when the system does not support the family, and WSAEADDRNOTAVAIL, when the address does not belong to this machine. Any other code ends the search, including WSAEADDRINUSE and the WSAEACCES that an exclusive bind elsewhere can produce.

Restricting the hints to AF_INET would also cure the localhost case, but it would take away listening on an IPv6 host, which the AF_UNSPEC hint and the AF_INET6 branch around getsockname clearly intend. AI_ADDRCONFIG is no better, because it filters by the configured families and says nothing about whether one particular address can be bound. Deciding by the actual error of the attempt is more direct.

I move the attempt on one address into a helper, ListenAt, which returns either a listening socket or INVALID_SOCKET with the code in err. It reads WSAGetLastError straight after the call that failed and before closesocket, so neither the cleanup nor freeaddrinfo can affect the code. It also closes the socket of a failed attempt itself, which matters now that there can be several attempts. The order of options, FIONBIO, bind and listen stays as it is.

Take localhost with port 5020, resolving to ::1 and then 127.0.0.1, on a machine without ::1. Under the present lines the bind fails with WSAEADDRNOTAVAIL, 10049, and Listen returns kNoSocket. Under the new lines that code leads to the second address, the bind on 127.0.0.1 succeeds if the port is free, and bound becomes 5020. If instead ::1 exists and its port is taken, the bind gives WSAEADDRINUSE, 10048. Both versions fail, but the new one always passes 10048 to SystemErrorText, whereas the present one passes whatever is the last error by then.

When every address is missing, err holds the code of the last attempt, so the text describes that one. For a host with a single address this is the same attempt as today. The "host:port: reason" form of the message does not change, and neither does the signature, so the simulator's transport, which calls Listen without a backlog, compiles as before. Port 0 needs nothing special, because getsockname reads the port from whichever socket succeeded.

A test should take a port by listening on 127.0.0.1 with port 0, then listen again on the bound port and expect kNoSocket with a non-empty error. A second case could do the same with localhost, to pin down that a taken port does not slide to the other family. The fallback itself depends on how the machine is configured, so it probably has to be checked by hand with IPv6 switched off.

@@ -29,6 +29,14 @@
 constexpr DWORD kKeepProbes = 3;
 constexpr DWORD kMaxRetransmitS = 5;
 
+// Whether err says that this machine lacks the address or its whole family,
+// so that another address of the host may do. A port that is taken is not
+// such an error.
+bool AddressMissing(int err)
+{
+    return err == WSAEAFNOSUPPORT || err == WSAEADDRNOTAVAIL;
+}
+
 void KeepWatching(SOCKET s)
 {
     tcp_keepalive keep { 1, kKeepIdleMs, kKeepIntervalMs };
@@ -41,6 +49,31 @@
 SOCKET Handle(Socket s)
 {
     return static_cast<SOCKET>(s);
+}
+
+// A non-blocking socket listening on one address; INVALID_SOCKET with the
+// WSA error code in err, read before any other call can change it.
+SOCKET ListenAt(const addrinfo& at, int backlog, int& err)
+{
+    const SOCKET s = WSASocketW(at.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        err = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Windows lets a second program bind a port taken with SO_REUSEADDR;
+    // this one keeps its port to itself.
+    const BOOL on = TRUE;
+    u_long nonBlocking = 1;
+    const bool listening
+        = setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) == 0
+        && ioctlsocket(s, FIONBIO, &nonBlocking) == 0
+        && ::bind(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0 && ::listen(s, backlog) == 0;
+    if (!listening) {
+        err = WSAGetLastError();
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 } // namespace
@@ -129,20 +162,16 @@
         error = host + ": " + win32::SystemErrorText(static_cast<unsigned long>(err));
         return kNoSocket;
     }
-    const SOCKET s = WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    // Windows lets a second program bind a port taken with SO_REUSEADDR;
-    // this one keeps its port to itself.
-    const BOOL on = TRUE;
-    u_long nonBlocking = 1;
-    const bool listening = s != INVALID_SOCKET
-        && setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) == 0
-        && ioctlsocket(s, FIONBIO, &nonBlocking) == 0
-        && ::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 && ::listen(s, backlog) == 0;
+    SOCKET s = INVALID_SOCKET;
+    int err = 0;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        s = ListenAt(*at, backlog, err);
+        if (s != INVALID_SOCKET || !AddressMissing(err))
+            break;
+    }
     freeaddrinfo(found);
-    if (!listening) {
-        error = host + ":" + service + ": " + win32::SystemErrorText(static_cast<unsigned long>(WSAGetLastError()));
-        if (s != INVALID_SOCKET)
-            closesocket(s);
+    if (s == INVALID_SOCKET) {
+        error = host + ":" + service + ": " + win32::SystemErrorText(static_cast<unsigned long>(err));
         return kNoSocket;
     }
     sockaddr_storage at {};
